A caller of msgBox cannot say which button Enter should press. A question before a destructive step, such as a Yes/No warning, leaves that choice to Qt, so a quick Enter may confirm it. The box should honour the usual default-button values in the style: 256 makes the second button the default and 512 the third, counted in the order the style's name gives the buttons. If the box has no such button, or the style carries no such value, the default stays Qt's choice, as today. Button names, the Escape button and results stay as they are.

The box is built from the style's button set, gets an Escape button where the set names one, has its buttons renamed from buttonNames and is then run by execModal. No step in between calls setDefaultButton, so the button that Enter presses is whatever QMessageBox and the dialog settle on. For a plain notice that is fine. For a warning before something irreversible, the caller has no way to make the safe answer the one that Enter gives.

The style is the natural place for this request. MsgBoxStyle is described as flags with the usual values, and the usual set has default-button values of 256 and 512 in bits that the declared button and icon values do not use. The parameter is a plain int, so a caller can add 256 to MbYesNo without any change to the signature or to the backend type. The enum has no names for these two values, so I state them in the comment at the top, where a maintainer of the box will find them.

"Second" needs a definition, because Qt may lay buttons out differently on different platforms. The present code already has one: kOrder, the local array that hands out the names in the order of the style's name. The default has to count in that same order, or a caller who names the buttons and picks the second could get a different button from the one given the second name. I therefore move the array to namespace scope as kButtonOrder and let buttonsInOrder derive the list of a set's buttons from it, so that naming and default selection share one list.

I considered adding a default field to ButtonSet, next to escape. That would fix one default per button set, whereas the right default depends on the question: Yes is a good default for "Save changes?" and a bad one for "Delete everything?". Asking box.buttons() for the order is no better, because its order is Qt's and I do not want the meaning of 256 to depend on it.

The selection itself is small. defaultOf masks the style with 0xF00 and shifts right by 8, which gives 0 when no value is set, 1 for 256 and 2 for 512. Index 0 returns NoButton and the box is left alone, so a style without these bits gets no setDefaultButton call. I deliberately do not force the first button in that case, since that could move the default in existing boxes.

Take a style of 308, which is MbYesNo plus MbIconExclamation plus 256. Today the 256 has no effect on the default, and Enter goes to whichever button Qt picks, quite possibly Yes. With the new code the ordered list is Yes, No and the index is 1, so No becomes the default and Enter returns IdNo. A style of 514, MbAbortRetryIgnore plus 512, gives the list Abort, Retry, Ignore and index 2, so Ignore is the default.

A request can also point past the last button. A style of 513 is MbOkCancel plus 512, so the index is 2 while the list holds only Ok and Cancel. The check against ordered.size() returns NoButton, and the box behaves as it would without the extra value. The same check covers an OK box asked for its second button, as well as larger values in the mask such as 768. A mistaken style should still produce a usable box, so I prefer this to an assertion.

The naming loop changes shape but not outcome. It now walks ordered and buttonNames together and stops at the shorter of the two, so with fewer names than buttons the remaining buttons keep their standard text, and surplus names are ignored, just as before. The Escape button is still set from the button set beforehand, and the result still comes from the clicked button, so a renamed default button answers with its usual result.

A test has to reach the real box, because a DialogScript answers in its place. It would probably run on an offscreen platform and inspect the box from a timer while it is modal. It should pin down that 308 makes No the default and 514 makes Ignore the default, that 513 has the same default as 1, and that names given along with 256 land on the same buttons as without it.

@@ -1,5 +1,7 @@
 // The message box on QMessageBox, shown by msgBox in every process that
-// loads the widgets library.
+// loads the widgets library. Besides buttons and icon, the style may carry the
+// usual default-button values: with 256 Enter presses the second button, with
+// 512 the third.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,11 @@
     QMessageBox::StandardButton escape;
 };
 
+// The order in which the styles' names give their buttons, whatever the platform's order.
+constexpr QMessageBox::StandardButton kButtonOrder[] = {
+    QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,    QMessageBox::Abort,
+    QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel};
+
 // Indexed by the button bits of the style (0 to 5).
 const ButtonSet kButtonSets[] = {
     {QMessageBox::Ok, QMessageBox::Ok},
@@ -27,6 +34,14 @@
     {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
 };
 
+// The buttons of a set, first to last as the style's name gives them.
+std::vector<QMessageBox::StandardButton> buttonsInOrder(QMessageBox::StandardButtons buttons) {
+    std::vector<QMessageBox::StandardButton> ordered;
+    for (QMessageBox::StandardButton b : kButtonOrder)
+        if (buttons & b) ordered.push_back(b);
+    return ordered;
+}
+
 QMessageBox::Icon iconOf(int style) {
     // Indexed by the icon bits of the style: none, critical, question, exclamation, information.
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
@@ -34,6 +49,15 @@
                                                   QMessageBox::Information};
     const int index = (style & 0x70) >> 4;
     return index < 5 ? icons[index] : QMessageBox::NoIcon;
+}
+
+// The button the style asks Enter to press; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton defaultOf(int style,
+                                      const std::vector<QMessageBox::StandardButton>& ordered) {
+    // The default bits of the style: 0 for no request, 1 for the second button, 2 for the third.
+    const size_t index = static_cast<size_t>((style & 0xF00) >> 8);
+    if (index == 0 || index >= ordered.size()) return QMessageBox::NoButton;
+    return ordered[index];
 }
 
 MsgBoxResult resultOf(QMessageBox::StandardButton button) {
@@ -57,14 +81,12 @@
                     title.empty() ? QStringLiteral("Sorvela") : QString::fromStdU16String(title),
                     QString::fromStdU16String(text), buttons.buttons, QApplication::activeWindow());
     if (buttons.escape != QMessageBox::NoButton) box.setEscapeButton(buttons.escape);
-    // The buttons stand in the order of the style's name, whatever the platform's order.
-    static constexpr QMessageBox::StandardButton kOrder[] = {
-        QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,    QMessageBox::Abort,
-        QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel};
-    size_t named = 0;
-    for (QMessageBox::StandardButton b : kOrder)
-        if ((buttons.buttons & b) && named < buttonNames.size())
-            box.button(b)->setText(QString::fromStdU16String(buttonNames[named++]));
+    // The names and the default button both count in the order of the style's name.
+    const std::vector<QMessageBox::StandardButton> ordered = buttonsInOrder(buttons.buttons);
+    for (size_t i = 0; i < ordered.size() && i < buttonNames.size(); ++i)
+        box.button(ordered[i])->setText(QString::fromStdU16String(buttonNames[i]));
+    const QMessageBox::StandardButton defaultButton = defaultOf(style, ordered);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     execModal(box);
     return resultOf(box.standardButton(box.clickedButton()));
 }
